The insufficient-stock texts can contradict themselves. With 2.5 in stock and 3 requested, the text says 3 available and 3 requested, so the cashier cannot see why the sale is refused. The available figure should always read as less than the requested quantity.

The loop in shortages formats each Shortage from shortLines by passing line.available through std::llround. The comparison itself uses the exact figure, so a fractional stock just under the request is correctly reported as short, but rounding then lifts the displayed figure up to the request. For "Savon" with 2.5 available and 3 requested, the present text is "Savon (disponible: 3, demande: 3)". The shortage is right and its explanation is wrong. The sale service passes these texts to shortageMessage, so the contradiction ends up in the message that explains the refusal.

I want to keep the whole number wherever it already reads as less than the request, because it is short and existing texts probably rely on it: 2.5 against a request of 5 still shows 3. Decimals appear only when the rounded figure reaches the request, and then only as many as are needed to read below it. So 2.5 against 3 becomes "2,5", while 2.96 against 3 needs two decimals, since one would give 3.0, and becomes "2,96".

A fixed two decimals would be simpler, but 2.999 would still read as 3.00. doubleText would give the exact value, but it would also expose binary noise: a remainder stored as 3.5999999999999996 would be printed in full, whereas the shortest sufficient form against 4 is "3,6". I use a comma as the separator because Money::toDisplay does the same for amounts on screen.

The loop that adds decimals ends because shortLines only returns figures strictly below the request, so enough digits always produce a smaller number. The helper depends on that, and its comment should say so. Shortage and its values do not change, so the cart sheet, which builds its own texts from shortLines, is unaffected. A test should pin 2.5 and 2.96 against 3, and also 2.5 against 5 to show that the whole-number form remains.

@@ -99,6 +99,18 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The available figure as a shortage text shows it: a whole number, or, when that would read as
+// enough for the request, the fewest decimals that read as less. 2.5 is "3" for a request of 5 but
+// "2,5" for a request of 3. The loop ends because a Shortage always holds less than it requests.
+QString availableText(const PosCheckout::Shortage& line)
+{
+    const double requested = static_cast<double>(line.requested);
+    QString text = QString::number(static_cast<qint64>(std::llround(line.available)));
+    for (int decimals = 1; text.toDouble() >= requested; ++decimals)
+        text = QString::number(line.available, 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 MoneyTotals PosCheckout::totals(const std::vector<CartItem>& cart, double discount, double vatPercent)
@@ -129,11 +141,11 @@
 std::vector<QString> PosCheckout::shortages(const std::vector<CartItem>& cart, const PosCatalog::StockMap& stock)
 {
     std::vector<QString> found;
-    // The figure is rounded to a whole number for display only; shortLines has already compared
-    // the exact value.
+    // The figure is rounded for display only, and never up to the requested quantity; shortLines
+    // has already compared the exact value.
     for (const Shortage& line : shortLines(cart, stock))
         found.push_back(line.name + QStringLiteral(" (disponible: ")
-                        + QString::number(static_cast<qint64>(std::llround(line.available)))
+                        + availableText(line)
                         + QStringLiteral(", demande: ") + QString::number(line.requested) + QLatin1Char(')'));
     return found;
 }
